Creating a pump with a negative count leaves a block record that contradicts itself. The array copies treat a negative `nss`, `nc`, `m`, `n1`, `n2` or `n3` as no entries, but the record's count words keep the negative number. Anything that later steps through those arrays by the stored count can start before the first element and give wrong results. A negative value in any of these six counts should mean 0 throughout creation: in the sizing, in the structure and in the record. Pumps created with counts of 0 or more must come out exactly as they do today.

The creation routine receives six counts that size the arrays kept in the pump's record: `nss`, `nc`, `m`, `n1`, `n2` and `n3`. `store_zone` uses each of them twice. It sizes one or more array copies with the count, and it writes the count itself into a word of the record. Those two uses have to agree, because code that reads the record later has only the count word to tell it how the array is laid out.

For a negative count they do not agree. `rows` and `cols` are computed with `std::max`, so a negative `nss` or `m` is sized as 0 plus the extra slot. The other copies pass a product such as `2 * n1` or `rows * nc`, and the `KEST_COPY_*` routines turn any length below 1 into a single zero element. The count words, however, receive the caller's raw value, so the record pairs an empty array with a negative length.

The tables show the consequence most clearly. The comment beside them says that the model routine also passes the second half of table1, which starts n reals in. With `n1` equal to -2, `KEST_COPY_DVECTOR(eff_table1, 2 * n1)` is asked for -4 reals and returns an array holding one 0.0, while word 120 holds -2. The second half then starts two reals before that array, so the efficiency correlation would work from unrelated numbers.

The mixer arrays have the same flaw. With `nss` 3, `nc` 2 and `m` -1, `rows` is 4 and `cols` is 1, so 4 integers are copied from `mix_counts` and 8 from `mix_ids`. Word 119 nevertheless says -1. A reader that finds a column from the stored `m` would probably step backwards out of the copy. A negative `nc` is no better: `comp_ids` becomes a one-element array and word 124 keeps the negative value.

I want the clamping to happen once, before anything uses a count. The existing code already decides that a negative `nss` or `m` means 0 when it computes `rows` and `cols`, so I am extending that reading and not inventing a new one. A small struct, `ZoneCounts`, holds the six values after `count_of` has raised negatives to 0, and the rest of the routine reads from it. That keeps one meaning per count and makes it hard for a copy and its word to drift apart again.

The alternative is to clamp only where the count words are written. That would be shorter, but the sizing calls and `nuv_pump_build` would still see the raw `nss` and `nc`. The structure could then be sized and built for one count while the record states another. Passing `count.nss` and `count.nc` to `SARQ_PUMPNMZ`, `SARQ_IMIX1NMZ` and the builder means that all three work from the values the record keeps.

Refusing the creation on a negative count is another possibility. I do not choose it, because the present code accepts such a count and treats the array as empty, and a caller may well use a negative number to say that it has no table. Returning no block would take away a creation that may succeed today. Treating the count as 0 keeps the leniency and removes the contradiction.

With the new code, `n1` equal to -2 gives `count.n1` equal to 0. The table copies are asked for 0 reals, which still gives one 0.0 each, word 120 holds 0, and the second half starts at the first element of the array. In the mixer example, `cols` is still 1 and the copies are still 4 and 8 integers, but word 119 now holds 0. For `n1` equal to 5 nothing moves: the copies are 10 and 5 reals and word 120 is 5, exactly as before.

Two things stay outside this. `outlet_count` goes only to the builder here and sizes none of the copies in `store_zone`, so I pass it on as it comes. The one-element copies for empty arrays also stay, because `keep` treats an offset of 0 as a failed allocation and an empty table must not look like one. The comment on `rows` and `cols` needs rewording, since the clamping no longer happens on those lines.

A test should create a pump with `n1`, `n2` and `n3` negative and check that words 120, 121 and 122 are 0 and that the table words hold non-zero offsets. A second case with `m` equal to -1 should find 0 in word 119 and the same `mix_counts` copy as with `m` equal to 0. It is also worth pinning that positive counts reach words 65, 119, 120, 121, 122 and 124 unchanged, because that is what every ordinary caller relies on.

@@ -22,6 +22,14 @@
 using rec::word;
 
 using out::unit_of;
+
+// The counts that size the arrays kept in the record. A negative count from the caller means no
+// entries and is held as 0, so each count word agrees with the arrays copied by it.
+struct ZoneCounts {
+  int64_t nss, nc, m, n1, n2, n3;
+};
+
+int64_t count_of(int64_t n) { return std::max<int64_t>(n, 0); }
 
 // Releases the handed-over chemistry records (the inlet side's named by
 // option word 25, then the outlet's), the pump's arrays and the record.
@@ -94,24 +102,34 @@
   block = 0;
   const int64_t std_unit = unit_of("std"), err_unit = unit_of("err");
   int64_t nvar = 0, neqn = 0, nnz = 0;
+  // The sizing, the record and the build below all read the counts from here, never the raw
+  // arguments, so a negative count is 0 for each of them.
+  const ZoneCounts count{.nss = count_of(nss),
+                         .nc = count_of(nc),
+                         .m = count_of(m),
+                         .n1 = count_of(n1),
+                         .n2 = count_of(n2),
+                         .n3 = count_of(n3)};
   // Both sizing calls receive nvar, neqn and nnz by reference. Their values after these calls size
   // the record and the build.
-  SARQ_PUMPNMZ(options, thermo, phase, free_water, chem_flag, chem_rec, nss, strm_class, ncomp,
-               comp_ids, nc, setting, speed_switch, ref_switch, eff_form, head_form, npshr_form,
-               npsh_switch, bp_phase, bp_water, suction_area, static_head, nvar, neqn, nnz);
+  SARQ_PUMPNMZ(options, thermo, phase, free_water, chem_flag, chem_rec, count.nss, strm_class,
+               ncomp, comp_ids, count.nc, setting, speed_switch, ref_switch, eff_form, head_form,
+               npshr_form, npsh_switch, bp_phase, bp_water, suction_area, static_head,
+               nvar, neqn, nnz);
   // A named 1 for by-reference parameters: one mixer here, and the one-element real copies in
   // store_zone.
   const int64_t one = 1;
-  SARQ_IMIX1NMZ(nss, strm_class, one, mix_counts, mix_ids, nc, thermo, options, nvar, neqn, nnz);
+  SARQ_IMIX1NMZ(count.nss, strm_class, one, mix_counts, mix_ids, count.nc, thermo, options,
+                nvar, neqn, nnz);
 
   // This is captured before the sequence runs, so the release paths have the inlet handle even
   // when the options record never gets stored.
   const int64_t inlet_chem = options[24];
   // Both dimensions carry one extra slot. For example, nss 3 and m 2 give rows 4 and cols 3, so
-  // mix_counts copies 12 integers and mix_ids copies 12*nc. A negative count is clamped to 0 and
-  // still yields one row.
-  const int64_t rows = std::max<int64_t>(nss, 0) + 1;
-  const int64_t cols = std::max<int64_t>(m, 0) + 1;
+  // mix_counts copies 12 integers and mix_ids copies 12*nc. A negative nss or m is already 0 in
+  // count and still yields one row or column.
+  const int64_t rows = count.nss + 1;
+  const int64_t cols = count.m + 1;
   // store_zone writes scalars into words of b and records each array copy's offset. Every copy is
   // attempted even after one fails. The result is false if any copy returned offset 0.
   const auto store_zone = [&](int64_t b) {
@@ -123,14 +141,14 @@
     // A scalar real is stored as its own one-element array, so its word holds an offset rather
     // than the value. The model routine reads it back through da.
     const auto real = [&](int k, const double& v) { keep(k, KEST_COPY_DVECTOR(&v, one)); };
-    word(b, 65) = nss;
+    word(b, 65) = count.nss;
     word(b, 64) = a2;
     keep(67, KEST_COPY_IVECTOR(ncomp, rows));
-    keep(68, KEST_COPY_IVECTOR(comp_ids, rows * nc));
-    word(b, 124) = nc;
+    keep(68, KEST_COPY_IVECTOR(comp_ids, rows * count.nc));
+    word(b, 124) = count.nc;
     keep(117, KEST_COPY_IVECTOR(mix_counts, rows * cols));
-    keep(118, KEST_COPY_IVECTOR(mix_ids, rows * nc * cols));
-    word(b, 119) = m;
+    keep(118, KEST_COPY_IVECTOR(mix_ids, rows * count.nc * cols));
+    word(b, 119) = count.m;
     keep(69, KEST_COPY_IVECTOR(thermo, kThermoWords));
     word(b, 70) = phase;
     word(b, 71) = free_water;
@@ -168,16 +186,17 @@
     word(b, 104) = npsh_switch;
     word(b, 106) = bp_water;
     // Each table1 holds 2*n reals and each table2 holds n. For n1 5, that is 10 and 5. The model
-    // routine also passes the second half of table1, which starts n reals in.
-    keep(97, KEST_COPY_DVECTOR(eff_table1, 2 * n1));
-    keep(102, KEST_COPY_DVECTOR(head_table1, 2 * n2));
-    keep(110, KEST_COPY_DVECTOR(npshr_table1, 2 * n3));
-    keep(98, KEST_COPY_DVECTOR(eff_table2, n1));
-    keep(103, KEST_COPY_DVECTOR(head_table2, n2));
-    keep(111, KEST_COPY_DVECTOR(npshr_table2, n3));
-    word(b, 120) = n1;
-    word(b, 121) = n2;
-    word(b, 122) = n3;
+    // routine also passes the second half of table1, which starts n reals in, so the n stored in
+    // words 120 to 122 must not be negative.
+    keep(97, KEST_COPY_DVECTOR(eff_table1, 2 * count.n1));
+    keep(102, KEST_COPY_DVECTOR(head_table1, 2 * count.n2));
+    keep(110, KEST_COPY_DVECTOR(npshr_table1, 2 * count.n3));
+    keep(98, KEST_COPY_DVECTOR(eff_table2, count.n1));
+    keep(103, KEST_COPY_DVECTOR(head_table2, count.n2));
+    keep(111, KEST_COPY_DVECTOR(npshr_table2, count.n3));
+    word(b, 120) = count.n1;
+    word(b, 121) = count.n2;
+    word(b, 122) = count.n3;
     word(b, 113) = a43;
     word(b, 116) = a45;
     // general_text is copied at width 8 and title at width 80, the same width the record's
@@ -192,8 +211,8 @@
   const auto build_structure = [&](int64_t b, int64_t& errors) {
     const build::Arrays a = build::arrays_of(b);
     const int64_t t = kNameWidth;
-    nuv_pump_build(nss, strm_class, abbr, ncomp, comp_ids, mix_counts, mix_ids, nc, thermo,
-                   phase, free_water, chem_flag, chem_rec, a24, setting, a26, a27, a43, a45,
+    nuv_pump_build(count.nss, strm_class, abbr, ncomp, comp_ids, mix_counts, mix_ids, count.nc,
+                   thermo, phase, free_water, chem_flag, chem_rec, a24, setting, a26, a27, a43, a45,
                    eff_basis, eff_form, head_basis, head_form, npsh_switch, bp_phase, bp_water,
                    npshr_basis, npshr_form, suction_area, static_head, ref_switch, speed_switch,
                    inlet_names, outlet_names, outlet_count, work_names, work_outlet_name, options,
